Someone watching a long build cannot ask the program how far it is. A line about the work appears only when the progress interval has run out, and it names only the innermost work. Sending SIGUSR1, the usual way to ask a running process for its status, ends the run instead. Make SIGUSR1 a status request: at the next stop check the program prints what it is working on, the work around that, and how long each has taken, then carries on. If no long work is open, it should say so and give the running time. Stopping and the periodic line keep their present behaviour.

The handlers installed by `install_stop_signals` cover SIGINT, SIGTERM and SIGHUP, and all three lead to `note_signal`, which records the first signal in `g_signal`. SIGUSR1 is not in that loop, so its default action applies, and that action terminates the process. The only other news about the work comes from `LongWork::tick`, which returns silently while `t < next_`. A user who wants to know now whether a build is moving therefore has to wait for the interval, and the obvious signal to ask with destroys the run.

The request needs a flag of its own. Putting SIGUSR1 into the existing loop would set `g_signal`, and `stop_if_signalled` throws `ProgramStop` as soon as that is nonzero. The process runner also tests `stop_signal()`, so a status request stored there would probably end a running external command as well. A separate `g_status_asked` keeps the two meanings apart, and `stop_signal()` goes on reporting requests to stop and nothing else.

The handler must do no more than set that flag. Printing from it is tempting because the answer would be immediate, but `std::cout` and `std::string` are not async-signal-safe, and `g_work` may be changing at that moment. The stop checks already run at points where printing is fine, so the answer belongs there. The cost is a delay: during a stretch without a stop check, such as an external command, the request waits until the next check. That seems acceptable for a question that does not change the run.

The answer itself has to come from `tick`, because `what_`, `outer_` and `start_` are private to `LongWork` and a free function cannot walk the chain. `tick` takes the pending request first and skips the interval test when there was one. It then prints the usual line for the innermost work, and only for a request does it follow `outer_` and add one indented line per enclosing work. The periodic line keeps its text and still names the innermost work alone, so anything that searches the output for it finds the same words. Both kinds of line need the rounded seconds, so I move the `snprintf` with `%.0f` into a small helper that returns the number with " s so far".

Take a work called "member 7" that has been open for 12 s inside "generation 4", which has been open for 100 s, with `next_` still 18 s away. Today a stop check at that moment prints nothing, and a SIGUSR1 kills the process. With the change, the next check after the signal prints " Still working on member 7: 12 s so far", followed by "   within generation 4: 100 s so far", and the run continues. Without a signal, the same check still prints nothing.

An answer also moves `next_` to a full interval after the current time, exactly as a periodic line does. In the example, with an interval of 30 s, the next periodic line for member 7 is due at 42 s instead of 30 s. I prefer that to leaving `next_` alone, since the user has just read the same information. Only the innermost work's `next_` moves; the enclosing works keep theirs, as they do today.

A stop check can also run when `g_work` is null, and then `tick` is not called at all. Leaving the flag set until some later work opens would answer the question at a confusing moment, so `stop_if_signalled` handles this case itself. It prints " Still running, no long work open: 412 s so far" for a program whose handlers were installed 412 s ago. That needs a starting point, so `install_stop_signals` stores the time in `g_run_start` just before it installs the new handler. A handled request therefore always has a valid start time.

The flag is cleared before the answer is printed. A signal that arrives during printing sets it again and gets its own answer at the next check, whereas clearing it afterwards would lose that request. Several signals between two checks collapse into one answer, which is all that a status question needs. If a stop is pending as well, the status comes out first and the throw follows, because the progress call already precedes the look at `g_signal`. `reset_stop_signal` has to clear the new flag too, or a request left over from one run would be answered in the next.

Two effects deserve attention outside these functions. Anyone who uses SIGUSR1 to kill the program loses that and has to send SIGTERM instead. The signal can also interrupt a sleep or poll despite `SA_RESTART`, this time with `stop_signal()` still 0; the wait loop in the process runner probably just goes round again, but that still has to be checked.

A test should install the handlers, open two nested works under a long interval, raise SIGUSR1 and call `stop_if_signalled`. It should find both names in the output in inside-out order, no exception, and `stop_signal()` equal to 0, and a second call should print nothing. Further cases are a request with no work open, a request forgotten through `reset_stop_signal`, and SIGUSR1 followed by SIGTERM, which must still throw with status 128 plus the number of SIGTERM.

@@ -17,6 +17,11 @@
 namespace {
 
 volatile std::sig_atomic_t g_signal = 0;
+// Set by SIGUSR1, which asks how far the program is. Kept apart from g_signal,
+// because whoever finds that one set ends the run.
+volatile std::sig_atomic_t g_status_asked = 0;
+// When the handlers were installed: the age of a run that has no LongWork open.
+double g_run_start = 0.0;
 std::string (*g_describe)(const std::string&) = nullptr;
 LongWork* g_work = nullptr;
 constexpr double kDefaultProgressSeconds = 30.0;
@@ -28,6 +33,23 @@
 
 extern "C" void note_signal(int sig) {
   if (g_signal == 0) g_signal = sig;
+}
+
+extern "C" void note_status_request(int) { g_status_asked = 1; }
+
+// True once for a pending status request. The flag is cleared before the answer
+// is printed, so a request that arrives during the answer gets one of its own.
+bool take_status_request() {
+  if (g_status_asked == 0) return false;
+  g_status_asked = 0;
+  return true;
+}
+
+// An elapsed time as the lines about the work give it: whole seconds.
+std::string elapsed_text(double seconds) {
+  char secs[32];
+  std::snprintf(secs, sizeof secs, "%.0f", seconds);
+  return std::string(secs) + " s so far";
 }
 
 std::string name_of(int sig) {
@@ -47,6 +69,11 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
+  // SIGUSR1 would end the program by default. Here it asks for the status,
+  // which the next stop check prints; the run goes on.
+  g_run_start = now_seconds();
+  sa.sa_handler = note_status_request;
+  sigaction(SIGUSR1, &sa, nullptr);
   // Past a file-size limit a write fails with EFBIG instead of ending the
   // program without a word, so the failed write is reported by its writer.
   signal(SIGXFSZ, SIG_IGN);
@@ -54,7 +81,10 @@
 
 int stop_signal() { return g_signal; }
 
-void reset_stop_signal() { g_signal = 0; }
+void reset_stop_signal() {
+  g_signal = 0;
+  g_status_asked = 0;
+}
 
 void set_stop_describer(std::string (*describe)(const std::string&)) { g_describe = describe; }
 
@@ -85,15 +115,25 @@
 
 void LongWork::tick() {
   const double t = now_seconds();
-  if (t < next_) return;
+  const bool asked = take_status_request();
+  if (!asked && t < next_) return;
   next_ = t + g_progress_seconds;
-  char secs[32];
-  std::snprintf(secs, sizeof secs, "%.0f", t - start_);
-  std::cout << " Still working on " << what_ << ": " << secs << " s so far" << std::endl;
+  std::cout << " Still working on " << what_ << ": " << elapsed_text(t - start_);
+  // The periodic line names the innermost work alone; the answer to a status
+  // request also names the works around it, from the inside out.
+  if (asked) {
+    for (const LongWork* work = outer_; work; work = work->outer_)
+      std::cout << "\n   within " << work->what_ << ": " << elapsed_text(t - work->start_);
+  }
+  std::cout << std::endl;
 }
 
 void stop_if_signalled() {
-  if (g_work) g_work->tick();
+  if (g_work) {
+    g_work->tick();
+  } else if (take_status_request()) {
+    std::cout << " Still running, no long work open: " << elapsed_text(now_seconds() - g_run_start) << std::endl;
+  }
   const int sig = g_signal;
   if (sig == 0) return;
   const std::string name = name_of(sig);
